The message-box tests exercise only MB_OK, MB_OKCANCEL and MB_YESNO. MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE are never shown, so a wrong button set or a wrong first button there would go unnoticed. Please cover the buttons of all seven types, both pressed from another thread and given as a preset answer, including the refusal of buttons a box lacks. Also pin down that an icon flag does not disturb these answers, that a preset waits for messages already queued, and that a box which has ended can no longer be answered.

The stand-in declares seven message-box types, from MB_OK to MB_CANCELTRYCONTINUE, and each one is a promise about which buttons exist and which of them comes first. The table in the recording test holds MB_OK, MB_YESNO and MB_OKCANCEL rows plus the unknown type 0xF. The remaining four types have no case anywhere. If the stand-in gave MB_RETRYCANCEL the wrong buttons, these tests would still pass.

The first button matters because of the preset answer. WinHost_SetMessageBoxAnswer is documented to answer with the box's first button when the box does not have the preset one. The present table shows this once: MB_YESNO with a preset of IDOK gives IDYES. That single row says nothing about the order of buttons in the other types, and the order is easy to get wrong. MB_CANCELTRYCONTINUE is the clearest example, because its first button is IDCANCEL, which most people expect to come last.

I could add a row to the existing table for each missing combination. Seven types and nine button IDs make 63 combinations, and every row also needs a text, a caption and an expected record line that have nothing to do with buttons. I prefer to state the button sets once, as a small table called kBoxKinds with one entry per type and its buttons in order, and to derive the expectations from it. A reader can then compare seven short lines with the Win32 documentation.

With that table the preset test is a double loop. For each kind and each ID in kButtonIds it sets the preset, shows the box and expects the preset itself when the kind has it, otherwise buttons.front(). For MB_RETRYCANCEL, a preset of IDCANCEL must return IDCANCEL and a preset of IDOK must return IDRETRY. For MB_CANCELTRYCONTINUE, IDTRYAGAIN comes back as it is, while IDOK turns into IDCANCEL. Under the present lines neither type is shown at all, so none of these four results is checked.

The preset is only one way to end a box. Another is WinHost_AnswerMessageBox, which presses a button from any thread and returns 1 when it was pressed and 0 when the box has no such button. The preset path and the press path probably share their button lookup, but I should not let a test depend on that. So the same table also drives presses from a second thread, and there each foreign button has to be refused before the real one is accepted.

That needs a thread for each box, and writing the thread out inside a loop would hide the point of the test. I put it into the fixture as ShowAndPress, which takes a kind and a button, shows the box on the calling thread and returns what MessageBoxW returned. The user thread waits for the open box, tries every ID the kind lacks and expects 0, then presses the requested button and expects 1. For MB_ABORTRETRYIGNORE and IDRETRY, that means IDOK, IDCANCEL, IDYES, IDNO, IDTRYAGAIN and IDCONTINUE are refused, and the call then returns IDRETRY.

A modal box raises the question of what happens when the expectation is wrong. If the stand-in refused a button that the table lists, the box would stay open and the main thread would wait inside MessageBoxW indefinitely, so the run would hang instead of reporting a failure. The helper therefore gives each box its own owner window from Plain and closes that owner when the press returns 0. A box ends with 0 when its owner is destroyed, so the caller gets 0, its comparison fails, and the run moves on to the next button. A fresh owner for each box also means that one failure cannot spoil the next case. The fixture already destroys the windows it keeps, so the extra owners need no cleanup of their own.

Icon flags share the type argument with the button set. The present table combines MB_ICONERROR only with MB_OK, whose value is 0, so that row cannot show whether the low bits survive next to the flag. I add two rows to the recording table instead of doubling the loops, because that table already checks the recorded type in full. MB_RETRYCANCEL with the icon and a preset of IDCANCEL must give IDCANCEL. MB_ABORTRETRYIGNORE with the icon and a preset of IDYES must fall back to IDABORT.

The preset has one more documented property: it answers after the messages already waiting for the box's thread. The existing pumping test cannot show this, since it accepts the posted ping either in the box's loop or in the drain that follows. A separate test posts one message to the owner, sets IDCANCEL as the preset and shows an MB_RETRYCANCEL box. It then reads the log without draining anything, so the expected "0x8007" can only come from the box's own loop. An implementation that answered immediately would leave the log empty and fail.

The last gap concerns a box that has already ended. The header promises 0 when there is no such open box, and a null handle is not the same case as a handle that used to be valid. In the pumping test the handle is local to the user thread, so nothing can use it once the box is gone. I move the variable out of the lambda and capture it by reference. After the thread is joined and MessageBoxW has returned, pressing IDNO again must give 0. I check it at that point and not in the user thread right after the first press, because there the main thread may not have finished closing the box, and the result could depend on timing.

Sharing that variable between threads is safe, because the main thread reads it only after the join, which orders the write before the read. The kind is captured by reference in ShowAndPress for a similar reason: the helper joins its thread before it returns, and the table entries live as long as the program.

The only new dependency is the standard algorithm header, for the std::find in BoxKind::Has. The existing rows and expectations stay as they are, and the new rows fit the recording loop without further changes, since it counts shown boxes as it goes. What the tests should pin down is the button set of each type, its first button, the refusal of foreign buttons, and the two timing rules for waiting messages and ended boxes.

@@ -2,6 +2,7 @@
 // templates, destruction order, message boxes and sleeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,27 @@
 namespace {
 
 using testsupport::MessageLog;
+
+// A message-box type with its buttons, in the order they stand on the box.
+struct BoxKind {
+  UINT type;
+  std::vector<int> buttons;
+  bool Has(int id) const {
+    return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+  }
+};
+const BoxKind kBoxKinds[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+// Every button that some box has.
+constexpr int kButtonIds[] = {IDOK,  IDCANCEL, IDABORT,    IDRETRY,   IDIGNORE,
+                              IDYES, IDNO,     IDTRYAGAIN, IDCONTINUE};
 
 // Fixture that keeps every window a test makes. On teardown it destroys the ones still alive and
 // checks that the host's window count is back at the start, so a test that leaks a window fails
@@ -49,6 +71,28 @@
   HWND Plain(DWORD style = WS_OVERLAPPEDWINDOW, HWND parent = nullptr) {
     return Keep(CreateWindowExW(0, MessageLog::kClass, L"plain", style, 10, 20, 300, 200, parent,
                                 nullptr, nullptr, nullptr));
+  }
+
+  // Shows a box of this kind while a second thread plays its user: the buttons the box lacks must
+  // be refused, then `button` is pressed. Returns what MessageBoxW returned.
+  int ShowAndPress(const BoxKind& kind, int button) {
+    const HWND owner = Plain();
+    std::thread user([&kind, button, owner] {
+      void* box = WinHost_OpenMessageBox(60000);
+      ASSERT_NE(box, nullptr);
+      for (int id : kButtonIds) {
+        if (!kind.Has(id)) {
+          EXPECT_EQ(WinHost_AnswerMessageBox(box, id), 0) << id;
+        }
+      }
+      const int pressed = WinHost_AnswerMessageBox(box, button);
+      EXPECT_EQ(pressed, 1) << button;
+      // A refused button would leave the box open for good; closing its owner ends it with 0.
+      if (!pressed) WinHost_UserClose(owner);
+    });
+    const int answer = MessageBoxW(owner, L"text", L"caption", kind.type);
+    user.join();
+    return answer;
   }
 
  private:
@@ -405,6 +449,9 @@
        "Cannot initialize framework\tError"},
       {nullptr, nullptr, nullptr, MB_YESNO, IDNO, IDNO, "Error\t"},
       {nullptr, L"q", L"first button", MB_YESNO, IDOK, IDYES, "first button\tq"},
+      // An icon flag next to the type leaves the buttons as they are.
+      {owner, L"q", L"icon", MB_RETRYCANCEL | MB_ICONERROR, IDCANCEL, IDCANCEL, "icon\tq"},
+      {nullptr, L"q", L"icon", MB_ABORTRETRYIGNORE | MB_ICONERROR, IDYES, IDABORT, "icon\tq"},
       {nullptr, L"\xD800 \x110000 ü", L"bad", MB_OKCANCEL, IDCANCEL, IDCANCEL,
        "bad\t\xEF\xBF\xBD \xEF\xBF\xBD \xC3\xBC"},
       {nullptr, L"x", L"y", 0xF, IDOK, 0, nullptr},
@@ -440,15 +487,44 @@
   EXPECT_EQ(WinHost_MessageBoxCount(), 0);
 }
 
+TEST_F(Windows, EachBoxTypeEndsOnlyWithItsOwnButtons) {
+  for (const BoxKind& kind : kBoxKinds)
+    for (int button : kind.buttons)
+      EXPECT_EQ(ShowAndPress(kind, button), button) << "type " << kind.type;
+}
+
+TEST_F(Windows, APresetTheBoxLacksGivesItsFirstButton) {
+  for (const BoxKind& kind : kBoxKinds) {
+    for (int preset : kButtonIds) {
+      WinHost_SetMessageBoxAnswer(preset);
+      EXPECT_EQ(MessageBoxW(nullptr, L"text", L"caption", kind.type),
+                kind.Has(preset) ? preset : kind.buttons.front())
+          << "type " << kind.type << ", preset " << preset;
+    }
+  }
+}
+
+TEST_F(Windows, APresetAnswersAfterTheMessagesAlreadyWaiting) {
+  MessageLog log;
+  const HWND owner = Plain();
+  log.Clear();
+  ASSERT_TRUE(PostMessageW(owner, WM_APP + 7, 0, 0));
+  WinHost_SetMessageBoxAnswer(IDCANCEL);
+  EXPECT_EQ(MessageBoxW(owner, L"text", L"caption", MB_RETRYCANCEL), IDCANCEL);
+  // Nothing is drained here, so only the box's own loop can have delivered the message.
+  EXPECT_EQ(log.Names(owner), "0x8007");
+}
+
 // The user's answer comes from another thread while the box's thread pumps its own messages.
 TEST_F(Windows, AMessageBoxPumpsTheCallersMessagesUntilAButtonIsPressed) {
   MessageLog log;
   const HWND owner = Plain();
   constexpr UINT kPing = WM_APP + 7;
-  std::thread user([owner] {
+  void* box = nullptr;  // set by the user's thread, read here only after the join
+  std::thread user([owner, &box] {
     // Waits until the box on the main thread is open, so the messages below reach the owner while
     // the box is up.
-    void* box = WinHost_OpenMessageBox(60000);
+    box = WinHost_OpenMessageBox(60000);
     ASSERT_NE(box, nullptr);
     PostMessageW(owner, kPing, 1, 0);
     // This can only return because the box's modal loop on the main thread handles the
@@ -467,6 +543,8 @@
   // Both pings reach the owner's procedure, the posted one either in the box's loop or in the
   // drain above; WM_APP + 7 has no name and is logged as 0x8007.
   EXPECT_EQ(log.Names(owner), "0x8007 0x8007");
+  // The box has ended, so even a button it had can no longer be pressed.
+  EXPECT_EQ(WinHost_AnswerMessageBox(box, IDNO), 0);
   EXPECT_EQ(WinHost_OpenMessageBox(0), nullptr);
 }
 
